Make `Pixels` keep its memory close to the size of the picture it holds. A picture shrunk with `resize` or `assign` keeps its whole old allocation. Copy assignment always allocates a second buffer, even where the old one would do, and `assign` can hold discarded bytes while it allocates new ones. With large pictures this wastes a lot of memory. Reuse storage that fits and release storage far larger than needed, with the same resulting bytes. `data()` may then move on a shrinking `resize`, and a failed `assign` may leave the pixels empty.

`Pixels` keeps its own bytes in the vector `own_`, and a vector never gives capacity back when it gets smaller. In `resize`, the branch for bytes that are not adopted is a plain `own_.resize(size)`, so the buffer keeps the size of the largest picture it has held. The same is true of `own_.assign(size, value)` in `assign`. A decoded picture may be as large as the 1 GiB of `kMaxDecodedBytes`, so the unused part can be far larger than the picture.

Copy assignment has the opposite fault. It always builds a fresh vector from `other` and only then replaces `own_`. While it does so, the source, the old destination and the new copy all exist at once. The reason given in the code is sound, because a failed allocation must leave the old pixels intact. However, that reason applies only when an allocation is needed, and none is needed if `own_` already has room.

The third case is `assign` on adopted bytes. It fills `own_` first and calls `owner_.reset()` afterwards, so the adopted buffer stays alive during the allocation although its contents are about to be discarded. Growing bytes that the vector already owns has a similar cost, because a vector that must reallocate will probably take the new buffer before it frees the old one.

These cases need one shared rule for when a buffer is too large. I call a buffer oversized when its unused part exceeds both the picture's size and a fixed 64 KiB. Comparing with the size lets a vector keep the spare room that comes from growing by doubling: the old size is less than the new one, so the unused part is less than the new size. The fixed amount avoids reallocating small pictures to recover memory that nobody would miss.

Take a 4000 x 3000 RGBA picture, which is 48,000,000 bytes, resized to the 3,000,000 bytes of a 1000 x 750 one. Today `size()` reports 3,000,000 while `own_` still holds a buffer of 48,000,000. Under the rule the unused part is 45,000,000, which is more than both 3,000,000 and 65,536, so the bytes move to a buffer of their own size. If the same picture is resized to 30,000,000 bytes, the unused part is 18,000,000, less than the size, and the buffer stays where it is.

To shrink, I copy the remaining bytes into a new vector and move that into `own_`. `shrink_to_fit` is the obvious alternative, but the standard makes it a non-binding request, and I want the release to be dependable. The cost is that the old buffer and the small copy coexist for a moment. The copy is less than half of the old capacity, and that moment is short compared with the life of the picture.

That copy can fail, which a shrinking vector resize cannot do today. I do not want a caller that asks for fewer bytes to get an exception for lack of memory. The helper therefore catches `std::bad_alloc` and keeps the large buffer, which still holds the right bytes. In that case the picture uses more memory than it should, but its contents are correct and `own()` still sets the view properly.

For copy assignment, I write into `own_` when its capacity is sufficient and not oversized for the incoming picture. Copying one 48,000,000-byte picture over another of that size allocates a third buffer of 48,000,000 bytes today; with reuse it allocates nothing. Staying within the capacity cannot throw, so the guarantee about a failed allocation holds on this path too. The other path keeps the present order: copy first, then replace.

Reuse brings an aliasing question that the fresh copy never had. `other` can be adopted pixels whose `data()` points into this object's own vector, since the adopting constructor accepts any pointer with any owner. I therefore enlarge `own_` before copying if it is too short, copy with `std::memmove`, and cut it to the final size last. The capacity does not change during these steps, so the source pointer stays valid. A zero size skips `memmove`, because the pointers may be null then.

For `assign`, the old bytes have no further use, so when the buffer cannot be reused I release everything before allocating. Filling 48,000,000 adopted bytes with a constant holds 96,000,000 bytes at its peak today, and 48,000,000 when the release comes first. The price is that a failed allocation leaves the pixels empty instead of unchanged. I accept that here because the caller has already given up the contents, whereas in copy assignment the old picture may still matter.

To release, I assign a default-constructed `Pixels`, which goes through move assignment. That replaces `own_` and `owner_` and clears the view, so a later exception finds an object that is empty and consistent. `owner_.reset()` after the fill has to stay: with adopted bytes and a size of 0, an empty `own_` already counts as large enough, so the early release is skipped.

The other visible effect is on pointers. Today a shrinking `resize` leaves `data()` where it was, and with the new rule it may move. Any code that keeps a row pointer across such a call has to fetch it again, and it is worth checking that none relies on the old address. The comment on `own()` mentions only growth as the reason to set the view again, so it must now mention trimming as well.

`take_vector` can stay as it is. It moves `own_` out together with its capacity, so the vector it returns after a large shrink is no longer oversized, unless the smaller copy could not be allocated. `allocate_image` starts from empty pixels, so its `resize` probably gets a buffer of just the right size and the trimming check does nothing there.

Tests can pin this down through the public interface. Shrink 48,000,000 owned bytes to 3,000,000, check the kept bytes, and check that the vector from `take_vector` has a capacity well below the old one. Copy-assign a picture of equal size and check that `data()` has not moved and that the contents match. Copy-assign from adopted pixels that point into the destination's own buffer at an offset. Finally, call `assign` on adopted bytes, once with size 0, and check that the owner is released each time.

@@ -1,16 +1,53 @@
 /*
  * Keeps one view, data_ and size_, over bytes held either by the vector own_ or by the buffer that
  * owner_ keeps alive. Whatever moves the bytes re-points the view, through own() once the vector
- * holds them. allocate_image sizes such a buffer from an image's shape, while fit_within only
- * computes dimensions.
+ * holds them. The vector's capacity follows the picture: room that fits is used again, and room far
+ * beyond the picture's size is given back where memory allows. allocate_image sizes such a buffer
+ * from an image's shape, while fit_within only computes dimensions.
  */
 #include "base/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <utility>
 
 namespace tesslib {
+
+namespace {
+
+// Unused capacity up to this many bytes is not worth a reallocation.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Whether a buffer of `capacity` bytes, at least `size`, is far too large for `size` bytes. A
+// vector that doubles as it grows leaves less than `size` unused, so it does not count as such.
+bool oversized(std::size_t capacity, std::size_t size)
+{
+    return capacity - size > std::max(size, kSpareBytes);
+}
+
+// Whether `bytes` can hold `size` bytes in the buffer it has, without that buffer being oversized.
+bool can_reuse(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return bytes.capacity() >= size && !oversized(bytes.capacity(), size);
+}
+
+// Moves `bytes` to a buffer of their own size where the present one is oversized: 48,000,000 bytes
+// cut to 3,000,000 move, cut to 30,000,000 they stay.
+void trim(std::vector<std::uint8_t>& bytes)
+{
+    if (!oversized(bytes.capacity(), bytes.size()))
+        return;
+    try {
+        bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        // The large buffer still holds the right bytes, so making a picture smaller does not fail
+        // for want of memory.
+    }
+}
+
+}  // namespace
 
 Pixels::Pixels(std::uint8_t* data, std::size_t size, std::shared_ptr<void> owner)
     : owner_(std::move(owner)), data_(data), size_(size)
@@ -25,10 +62,22 @@
 Pixels& Pixels::operator=(const Pixels& other)
 {
     if (this != &other) {
-        // Copied before anything here changes, so a failed allocation leaves the old pixels
-        // intact.
-        std::vector<std::uint8_t> bytes(other.begin(), other.end());
-        own_ = std::move(bytes);
+        const std::size_t size = other.size();
+        if (can_reuse(own_, size)) {
+            // Nothing is allocated, so nothing can fail halfway. `other` may have adopted bytes
+            // that lie in own_, so own_ grows before the copy and shrinks after it, and the copy
+            // allows for overlap.
+            if (own_.size() < size)
+                own_.resize(size);
+            if (size > 0)
+                std::memmove(own_.data(), other.data(), size);
+            own_.resize(size);
+        } else {
+            // Copied before anything here changes, so a failed allocation leaves the old pixels
+            // intact.
+            std::vector<std::uint8_t> bytes(other.begin(), other.end());
+            own_ = std::move(bytes);
+        }
         owner_.reset();
         own();
     }
@@ -50,6 +99,8 @@
 Pixels& Pixels::operator=(Pixels&& other) noexcept
 {
     if (this != &other) {
+        // The old bytes, own_'s or owner_'s, are let go here, so assigning an empty Pixels
+        // releases them at once.
         own_ = std::move(other.own_);
         owner_ = std::move(other.owner_);
         data_ = other.data_;
@@ -62,8 +113,8 @@
     return *this;
 }
 
-// Must follow every change to own_, since a vector that grows may move its buffer and leave data_
-// dangling.
+// Must follow every change to own_, since a vector that grows or is trimmed may move its buffer and
+// leave data_ dangling.
 void Pixels::own()
 {
     data_ = own_.data();
@@ -80,13 +131,20 @@
         own_ = std::move(bytes);
         owner_.reset();
     } else {
+        // A vector keeps its capacity when it shrinks, so a large surplus is given back here.
         own_.resize(size);
+        trim(own_);
     }
     own();
 }
 
 void Pixels::assign(std::size_t size, std::uint8_t value)
 {
+    // The old bytes are not wanted any more, so where their buffer cannot serve again it goes
+    // before the new one is allocated, and the two are never held together. If that allocation
+    // fails, the pixels are left empty.
+    if (!can_reuse(own_, size))
+        *this = Pixels();
     own_.assign(size, value);
     owner_.reset();
     own();
@@ -94,6 +152,7 @@
 
 std::vector<std::uint8_t> Pixels::take_vector()
 {
+    // own_ goes with whatever spare capacity it has, which trim and can_reuse keep down.
     std::vector<std::uint8_t> bytes = owner_ ? std::vector<std::uint8_t>(begin(), end()) : std::move(own_);
     *this = Pixels();
     return bytes;
